The Out and InOut eases mostly spell out their own formulas, although each is just its In curve mirrored, or two half-size copies of it joined. The same shape is therefore written up to four times, with unexplained shifts such as 10.75 and 11.125 in the elastic cases, and a slip in one copy would bend only one half of one curve. Please define each family's shape once and have its other forms follow from it, including the different strengths that InOutBack and InOutElastic use. Every ease must keep its present curve; differences at float rounding level are fine.

The switch in raw() gives almost every enumerator a closed formula of its own. For the cubic family that means t * t * t for InCubic, 1 - std::pow(1 - t, 3.f) for OutCubic, and two more expressions for the halves of InOutCubic. All four describe one shape, but nothing in the code ties them together, so whoever changes or checks one of them has to redo the algebra for the others.

The relation between the forms is simple. An Out curve is the In curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut curve runs the In curve at double speed and half height up to half time, and then runs the same piece turned half a turn: in(2 * t) / 2 for the first half and 1 - in(2 - 2 * t) / 2 for the second. I have checked each family against these two rules, and the present formulas all obey them, except that InOutBack and InOutElastic use a different constant from their In forms.

Elastic is the least obvious case, because InElastic uses a shift of 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125. The first two come from a sine period of 3 in units of 10 * t: a quarter of it is 0.75, and the In form adds 10 because it counts from the end. For InOutElastic the period is 4.5, a quarter of which is 1.125, and adding 10 gives 11.125. Mirroring InElastic turns a sine shifted back by a quarter period into a negated sine shifted forward by a quarter period, and those two are equal.

I therefore keep the In formulas in raw() and let the other cases refer to them. A small out() calls raw() with the In enumerator and the mirrored time, and inOut() does the same for the joined form. raw() needs a forward declaration for this, and the recursion is one level deep, because the In cases they name do not call raw() again.

InOutBack and InOutElastic do not fit a helper that takes only an enumerator, since they use kBackInOut and the longer period instead of the constants of their In forms. To cover them I split the joining step into fold(), which gives the time at which to read the In curve, and unfold(), which places the result in the correct half. inOut() is built from these two. The two special cases use them directly around inBack() and inElastic(), which take their constant as a parameter.

An alternative is to pass callables, with one named function per In curve and a lambda wherever a constant has to be bound. That works, but it moves every In formula out of the switch and adds about ten functions whose names repeat the enumerators. Deriving the family and direction arithmetically from the enumerator's position is shorter still, but it makes the order of the enum significant, and someone inserting a value would not expect that.

The elastic constants become clearer if they are stored as periods. kElastic is 2 * kPi / 3 with a remark that the period is 0.3, whereas kElasticInOut has no remark at all. I store 0.3 and 0.45 and let inElastic() derive both the quarter-period shift and the angular factor. The 0.45 is measured in the time of one half, so over the whole tween it amounts to 0.225, which agrees with the present 20 * t divided by 4.5.

InOutCubic at t = 0.75 shows the two forms agreeing. The present line computes 1 - std::pow(0.5, 3) / 2, which is 0.9375. With the new code fold() gives 0.5, InCubic gives 0.125, and unfold() returns 1 - 0.0625, again 0.9375. OutElastic at t = 0.15 is at about 1.354 today, since its sine is at its peak and 2 to the power of -1.5 is about 0.354. In the new form InElastic at 0.85 is about -0.354, and one minus that is the same value.

InOutBack is worth checking separately because of its constant. At t = 0.25 the present expression gives about -0.0997. With the new code inBack() receives 0.5 and kBackInOut, about 2.595, and returns about -0.1994, which unfold() halves to the same -0.0997. Had I used plain inOut() with InBack there, the dip would be shallower, so the separate call is necessary.

The range that raw() accepts has to be restated. Its comment asks for t strictly inside (0, 1), but fold() returns exactly 1 at t = 0.5, and 1 - t can round to 1 when t is extremely small. The In curves are sound at 1: InExpo gives 2 to the power of 0, InCirc takes the root of 0, and the elastic sine stands at its trough, so each gives 1 up to rounding. The unsafe directions stay closed, because for t inside (0, 1) neither fold() nor 1 - t reaches 0 or exceeds 1.

Results are not bit-identical in every case. OutSine is a single std::sin today and becomes one minus the InSine value, so for very small t it carries the absolute rounding error of numbers near 1, around 1e-7. The elastic phase is also computed in a different order. For a tween's progress this is far below anything noticeable, and evaluate() is known to return exactly 0 at t = 0 and exactly 1 at t = 1.

The whole-number powers improve along the way. InCubic and InQuart already multiply, but their Out and InOut forms call std::pow with exponents such as 3.f and 4.f, and InQuint does so as well. Once the derived forms go through the In case they use its multiplications, and writing InQuint as a product makes the polynomial families consistent. This is probably cheaper too, although clarity is the reason for doing it. std::pow remains where the exponent varies, in InExpo and the elastic curve.

Bounce needs little. Its base is outBounce(), so InBounce stays one minus that function at 1 - t, and OutBounce has no reason to go through a mirror of a mirror. Only InOutBounce changes, to join two copies of InBounce. The value in its comment still holds: at t = 0.25 InBounce is read at 0.5 and gives 0.234375, and half of that is about 0.117.

The existing tests compare each ease at half time with a tolerance of 1e-5, and the new forms stay well within it. Half time alone would not catch a fault in one half, though. A useful further test would check at several times that each Out value equals one minus the In value at 1 - t, and that each InOut value at t and at 1 - t sum to 1. A few fixed numbers such as -0.0997 for InOutBack at 0.25 would pin the separate constants.

@@ -17,8 +17,10 @@
 // InOutBack halves its result, so the larger constant (about 2.59) keeps the dip and the overshoot
 // near 10 % there too.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;  // period 0.3
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one elastic swing, as a share of the time the In curve takes. Each half of InOutElastic
+// runs the curve in half the time, so its 0.45 is 0.225 of the whole tween.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 
 // Four parabolas, each touching 1 where it hands over to the next: n is d squared, so n * t * t
 // reaches 1 at t = 1 / d. The later arcs are centred on 1.5, 2.25 and 2.625 over d, with low
@@ -38,55 +40,71 @@
   return n * t * t + 0.984375f;
 }
 
-// Expects t inside (0, 1): InExpo would give 2^-10 rather than 0 at t = 0, and InCirc would take
-// the root of a negative number past 1.
+float raw(Ease e, float t);
+
+// Each family is defined by one curve, and its other forms follow from that. An Out curve is the In
+// curve turned half a turn about (0.5, 0.5).
+float out(Ease in, float t) { return 1 - raw(in, 1 - t); }
+
+// An InOut curve is the In curve at double speed and half height, then the same piece turned half a
+// turn about (0.5, 0.5). fold() gives the time at which to read the In curve: it rises to 1 at
+// t = 0.5 and falls again. unfold() places the value read there in the half that t lies in.
+float fold(float t) { return t < 0.5f ? 2 * t : 2 - 2 * t; }
+
+float unfold(float t, float eased) { return t < 0.5f ? eased / 2 : 1 - eased / 2; }
+
+float inOut(Ease in, float t) { return unfold(t, raw(in, fold(t))); }
+
+// Back and Elastic take their constant as a parameter, since their InOut forms use another one and
+// so cannot go through inOut().
+float inBack(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
+
+// The shift by a quarter of the period puts a trough of the sine at t = 1, so the curve ends on 1.
+float inElastic(float t, float period) {
+  return -std::pow(2.f, 10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+}
+
+// Expects t above 0 and at most 1: InExpo would give 2^-10 rather than 0 at t = 0, and InCirc would
+// take the root of a negative number past 1. out() and inOut() can pass 1 itself, where the In
+// curves give 1 up to rounding.
 float raw(Ease e, float t) {
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return out(Ease::InSine, t);
+    case Ease::InOutSine: return inOut(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+    case Ease::OutQuad: return out(Ease::InQuad, t);
+    case Ease::InOutQuad: return inOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+    case Ease::OutCubic: return out(Ease::InCubic, t);
+    case Ease::InOutCubic: return inOut(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2;
-    case Ease::InQuint: return std::pow(t, 5.f);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+    case Ease::OutQuart: return out(Ease::InQuart, t);
+    case Ease::InOutQuart: return inOut(Ease::InQuart, t);
+    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::OutQuint: return out(Ease::InQuint, t);
+    case Ease::InOutQuint: return inOut(Ease::InQuint, t);
     case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return out(Ease::InExpo, t);
+    case Ease::InOutExpo: return inOut(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+    case Ease::OutCirc: return out(Ease::InCirc, t);
+    case Ease::InOutCirc: return inOut(Ease::InCirc, t);
     // Negative until t reaches kBack / (kBack + 1), about 0.63, so setters see values before the
     // start.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    // The 0.75 shift is a quarter of the sine's period of 3, so the curve leaves from 0; at t =
-    // 0.15 it is already at about 1.35.
-    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return out(Ease::InBack, t);
+    case Ease::InOutBack: return unfold(t, inBack(fold(t), kBackInOut));
+    case Ease::InElastic: return inElastic(t, kElasticPeriod);
+    // Swings widest at the start: at t = 0.15 it is already at about 1.35.
+    case Ease::OutElastic: return out(Ease::InElastic, t);
+    case Ease::InOutElastic: return unfold(t, inElastic(fold(t), kElasticPeriodInOut));
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 - 0.765625)
     // / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(Ease::InBounce, t);
   }
   // Reached only by a value outside the enum, which then eases linearly.
   return t;
